The contacts export writes every FN and TEL value on one line, however long it is. vCard 3.0 asks writers to fold lines longer than 75 characters, and a strict or line-limited address book may cut or refuse a card that ignores this. Korean names reach the limit early, because each syllable takes three bytes in UTF-8.

Long contact lines should come out folded to at most 75 bytes. No character or escape sequence may be split, and unfolding must give back the same text. Cards whose lines already fit must stay exactly as they are.

exportContactsVCard builds each FN and TEL line by joining the property name, the result of vCardValue() and crlf. Nothing on that path looks at the length of the line. The card declares VERSION:3.0, and that format says a long line should be folded at 75 characters: a CR LF followed by one space, which the reader removes again. The name and number come from the phone, so their length is not under our control.

The escaping makes this slightly worse. vCardValue() turns each backslash, semicolon and comma into two characters, and a line break inside a name also becomes a two-character backslash-n. All of those stay on the same physical line, so a contact whose name field holds several lines of text produces one long FN line. A tolerant reader accepts that, but one with a fixed line limit probably cuts the value or rejects the card.

The first decision is the unit of measurement. QString::size() counts UTF-16 code units, but the screens save this text as UTF-8, so a limit on code units would allow lines of up to 225 bytes for Hangul. I count UTF-8 octets instead. This is the stricter reading of the 75-character rule, because a character never takes less than one octet, so a line that satisfies the octet limit satisfies the character limit as well.

Take a name made of 30 copies of the syllable 가. Today the FN line is one physical line of 3 + 90 = 93 octets. With folding, the first line holds "FN:" and 24 syllables, which is exactly 75 octets. The second line holds the leading space and the remaining 6 syllables, which is 19 octets. Removing the CR LF and the space gives back the original 93-octet line.

Counting octets also decides where a break may go. A break in the middle of a multi-byte character would damage the text, and in a QString the risk is the surrogate pair: an emoji is two QChars but one four-octet character. pieceAt() therefore reports both how many QChars belong together and how many octets they take. A lone surrogate cannot be encoded as it stands. I count it as three octets, the size of the replacement character, which is the most a converter is likely to write for it.

I also keep an escape sequence together. Strictly, a reader unfolds before it unescapes, so a break between the backslash and its comma would be legal. A reader that does the two steps in the other order would misread it, though, and avoiding the case costs one condition. It works because vCardValue() doubles the original backslashes first, so in its result every backslash starts a two-character sequence. That is now something other code depends on, so a comment beside that replacement should say so.

The escape rule shows in a second example: a name of 71 letters a, then a comma, then b. Today this gives one line of 77 octets. Under the new code the prefix and the letters take 74 octets, and the two-octet escaped comma would bring the line to 76. The break therefore goes before the backslash, and the second line is a space, the escaped comma and b. The first line ends at 74 octets rather than 75, which is fine because 75 is a maximum.

The simplest alternative would be to insert a break after every 75 QChars with QString::insert, but that gets both the byte count and the surrogate pairs wrong. Another is to convert the line to a QByteArray, fold the bytes and convert back. It can be made correct, but it needs a check for continuation bytes and two conversions for every line. Folding inside vCardValue() is not possible either, because that function does not know how much of the first line the property name has already used: "FN:" takes 3 octets and "TEL;TYPE=CELL:" takes 14.

So one helper, vCardLine(), takes the property and the raw value, escapes the value, folds the whole line and adds the final crlf. Escaping has to come first, since otherwise the fold's own CR LF would be turned into backslash-n. The space that opens a continuation line counts towards its 75 octets, so the counter restarts at 1 after a break rather than at 0.

Both phone-supplied lines go through the helper, including the FN line that carries the number when the name is empty. BEGIN, VERSION and END are short constants and need no folding. A line of 75 octets or fewer never enters the branch that inserts a break, so the helper returns the same characters as the present concatenation. The contacts screen writes whatever this function returns, so it needs no change, and the CSV tables should not use this helper because folding has no meaning there.

The cost is one pass over each line. I copy whole slices with mid() at each break and once at the end, rather than appending character by character, so an ordinary contact costs one scan and one copy of its line. That seems proportionate for an export that the user starts by hand.

Tests should pin the boundary first: a name of 72 ASCII letters stays on one line, and 73 letters put the last one on a continuation line. They should also cover the Hangul name, a run of emoji that crosses the limit, and an escape that falls on it. For each of these, every physical line should be at most 75 bytes after toUtf8(), and removing each CR LF plus space should restore the unfolded line. A long number with an empty name is worth a case too, because FN and TEL then fold the same value at different positions.

@@ -2,7 +2,9 @@
  * Builds the three export texts in memory, with CR LF between lines. Free text from the phone
  * passes through vCardValue() or csvField(), so a separator, quote or line break inside it cannot
  * change the structure of the output. Times and durations arrive as doubles and are reduced to
- * whole seconds. The vCard text ends with a line break, the CSV tables do not.
+ * whole seconds. The vCard text ends with a line break, the CSV tables do not. Long vCard lines are
+ * folded: the rest goes to a next line that starts with one space, and a reader joins them again by
+ * removing the line break and that space.
  */
 #include "bridge/BridgeExports.h"
 
@@ -18,6 +20,10 @@
 
 const QString crlf = QStringLiteral("\r\n");
 
+// The longest vCard line in UTF-8 bytes, without its line break. vCard 3.0 speaks of 75 characters;
+// counting bytes keeps within that for every script.
+constexpr int maxLineOctets = 75;
+
 // Backslashes first, so the ones the later steps add stay single. Every line break (CR LF, a lone
 // CR or LF) becomes one backslash-n: a reader that ends lines at a bare CR must find no new property.
 QString vCardValue(QString value)
@@ -25,11 +31,60 @@
     // The pair stands first among the alternatives, so CR LF is one match and gives one break, not
     // two.
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    // After this step and the ones below, every backslash starts a two-character escape.
+    // pieceAt() relies on that.
     value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     value.replace(QLatin1Char(';'), QLatin1String("\\;"));
     value.replace(QLatin1Char(','), QLatin1String("\\,"));
     value.replace(lineBreak, QStringLiteral("\\n"));
     return value;
+}
+
+// A part of a vCard line that a fold must not cut: one character or one escape.
+struct LinePiece
+{
+    int units;  // QChars in the text
+    int octets;  // bytes in UTF-8
+};
+
+// The piece that starts at index, in a line whose value went through vCardValue().
+LinePiece pieceAt(const QString &line, qsizetype index)
+{
+    const QChar c = line.at(index);
+    const bool hasNext = index + 1 < line.size();
+    // Readers should unfold before they unescape, but keeping the escape whole suits both orders.
+    if (c == QLatin1Char('\\') && hasNext)
+        return {2, 2};
+    if (c.isHighSurrogate() && hasNext && line.at(index + 1).isLowSurrogate())
+        return {2, 4};
+    if (c.unicode() < 0x80)
+        return {1, 1};
+    if (c.unicode() < 0x800)
+        return {1, 2};
+    // A lone surrogate lands here too: the replacement character also takes three bytes.
+    return {1, 3};
+}
+
+// One property with its escaped value and the closing line break, folded to maxLineOctets. A line
+// that fits is returned in one piece.
+QString vCardLine(const QString &property, const QString &value)
+{
+    // Escaping comes first, or it would turn the breaks of the fold into text.
+    const QString line = property + QLatin1Char(':') + vCardValue(value);
+    QString folded;
+    qsizetype start = 0;  // the first QChar not yet copied to folded
+    int octets = 0;
+    for (qsizetype index = 0; index < line.size();) {
+        const LinePiece piece = pieceAt(line, index);
+        if (octets + piece.octets > maxLineOctets) {
+            folded += line.mid(start, index - start) + crlf + QLatin1Char(' ');
+            start = index;
+            octets = 1;  // the space that opens the next line
+        }
+        octets += piece.octets;
+        index += piece.units;
+    }
+    return folded + line.mid(start) + crlf;
 }
 
 // Quotes a field only when it holds a comma, a quote or a line break, and doubles the quotes
@@ -87,9 +142,9 @@
     for (const PhoneContact &contact : contacts) {
         text += QStringLiteral("BEGIN:VCARD") + crlf + QStringLiteral("VERSION:3.0") + crlf;
         // vCard 3.0 requires FN, so a contact without a name carries its number there.
-        text += QStringLiteral("FN:") + vCardValue(contact.name.isEmpty() ? contact.number : contact.name) + crlf;
+        text += vCardLine(QStringLiteral("FN"), contact.name.isEmpty() ? contact.number : contact.name);
         if (!contact.number.isEmpty())
-            text += QStringLiteral("TEL;TYPE=CELL:") + vCardValue(contact.number) + crlf;
+            text += vCardLine(QStringLiteral("TEL;TYPE=CELL"), contact.number);
         text += QStringLiteral("END:VCARD") + crlf;
     }
     return text;
